The size list appends the document's own size when it is not one of the listed sizes, but the text of that row can mislead. A size just under or over 72 points reads "72", the same as the listed entry beside it. A size of about 1000 points or more reads in exponent notation, such as "1e+03". The appended row should show plain decimal points, precise enough that it cannot be mistaken for a listed size, without superfluous zeros. Confirming the dialog must still return the stored size exactly.

When the row that SizeRow finds does not give the stored size back, Fill appends a row for the stored size and selects it. The text of that row is QString::number(double(_size) / kFontUnitsPerPoint, 'g', 3). With the 'g' format, the 3 counts significant digits, not decimals, so the precision of the text depends on how large the size is. From one point to ten it leaves two decimals, from ten points on it leaves one, and from one hundred points on it leaves none.

That matters because sizes are stored in units of 21 to the point, so neighbouring sizes differ by about 0.048 point. One decimal is too coarse to show that difference. A stored size of 1511 is about 71.952 points. Three significant digits round it to 72.0, and the 'g' format drops the trailing zero, so the row reads "72". The list already has 72 points, stored as 1512, so the user sees two entries with the same text and different values. A size of 1513, about 72.048 points, gives the same misleading text.

The second symptom has the same cause. Once the rounded value needs four digits before the decimal point, the 'g' format with precision 3 switches to exponent notation. A stored size of 21000 is exactly 1000 points and appears as "1e+03". The largest size Fill accepts here, INT16_MAX or 32767, appears as "1.56e+03". Nobody expects a font size in that form, and the second text also hides that the size is about 1560.33 points.

Raising the precision of the 'g' format is tempting, but the number of decimals would still depend on the magnitude. Six significant digits would cure both examples, yet they would turn the 200 units mentioned in the comment from "9.52" into "9.52381", which is noise in a short list. What the list needs is a fixed number of decimals, so I use the 'f' format with two. One hundredth of a point is finer than the 0.048 point between neighbouring units, so two different stored sizes never round to the same text, and a size that is off the list cannot take the text of a listed size.

The 'f' format pads with zeros, so 1000 points would read "1000.00". I remove trailing zeros and then a decimal point left at the end. This is safe for whole numbers: with two decimals the text always contains a point, so the loop stops there and cannot reach the zeros of "1000". The smallest size that can be appended is 1 unit, which rounds to "0.05", so no positive size is shown as zero. I put this in a small helper in the anonymous namespace, next to the constant that defines the unit, because the number of decimals only makes sense together with that constant.

With the new text, 1511 reads "71.95" and 1513 reads "72.05", both distinct from "72". A size of 21000 reads "1000" and 32767 reads "1560.33". A size of 200 still reads "9.52". One further visible effect is that other off-list sizes above ten points can gain a second decimal: 1000 units, about 47.619 points, changes from "47.6" to "47.62". I accept that, because a uniform rule is easier to read and to verify than one that adds digits only when a collision occurs.

The value handed back does not depend on the text. Size() returns _size when the chosen row is _unlistedSizeRow, so rounding in the label never reaches the document. The condition that decides whether to append a row also stays as it is, including its upper limit of INT16_MAX, which is what makes the cast in Size() safe. Dialogs such as DTestaNota call SetFont and then Fill, and they need no change.

A test should fill the lists from fonts of sizes 1511, 1513, 21000 and 32767, check the text of the appended row, and check that Size() returns the stored number when nothing else is chosen. It should also keep 200 at "9.52", and confirm that 1512 appends no row. Any existing check on the text of an off-list size above ten points still has to be looked for, since that is the one place where a longer label could matter.

@@ -3,7 +3,9 @@
  * back into a face name, a style and a size. SetFont copies the current font, and Fill, called
  * after it, selects the matching rows. From then on the selection handlers update the rows. The
  * getters work from these kept rows, so a face or size that Fill had to append comes back exactly
- * as it was stored.
+ * as it was stored. The appended rows are worded so that they do not read like a row the lists
+ * already have: the face is marked as not installed, and the size is given to the hundredth of a
+ * point.
  */
 #include "dialogs/options/FontChoiceGroup.h"
 
@@ -16,12 +18,26 @@
 namespace {
 
 constexpr int kFontUnitsPerPoint = 21;
+// One unit is about 0.048 point, so two decimals give every stored size a text of its own. With one
+// decimal, 1511 units would read as 72 points, which are 1512.
+constexpr int kPointDecimals = 2;
 
 // The row whose text is the face, whole and without regard to case; -1 when none is.
 int ListedFaceRow(ui::DialogControl list, const QString& face) {
     for (int row = 0; row < list.Count(); ++row)
         if (list.ItemText(row).compare(face, Qt::CaseInsensitive) == 0) return row;
     return -1;
+}
+
+// A size in font units as its points: plain decimals, never an exponent, and no zeros at the end of
+// the fraction. For example, 200 gives "9.52", 1511 gives "71.95" and 21000 gives "1000".
+QString PointsText(int32_t size) {
+    QString text = QString::number(double(size) / kFontUnitsPerPoint, 'f', kPointDecimals);
+    // The text always holds a decimal point, which stops the loop before the zeros of a whole
+    // number such as 1000.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -82,10 +98,11 @@
     _sizeIndex = FontChoiceLists::SizeRow(_size);
     _unlistedSizeRow = -1;
     // A size is unlisted when its row does not give the same size back. For example, 200 units are
-    // 200 / 21 points and would be appended as "9.52".
+    // 200 / 21 points and would be appended as "9.52". A size one unit away from a listed one is
+    // appended too, and its text must differ from that of the listed row.
     if (_size > 0 && _size <= INT16_MAX && FontChoiceLists::SizeOfRow(_sizeIndex) != _size) {
         ui::DialogControl sizes = _dialog.Item(_sizeList);
-        _unlistedSizeRow = sizes.AddString(QString::number(double(_size) / kFontUnitsPerPoint, 'g', 3));
+        _unlistedSizeRow = sizes.AddString(PointsText(_size));
         _sizeIndex = _unlistedSizeRow;
     }
     fonts.SetCurSel(_fontIndex);
@@ -113,7 +130,9 @@
 }
 
 int16_t FontChoiceGroup::Size() const {
-    // The cast loses nothing, because Fill appends a row only for sizes up to INT16_MAX.
+    // The appended row's text is rounded to the hundredth of a point, so the stored size is returned
+    // instead of one read from the text. The cast loses nothing, because Fill appends a row only for
+    // sizes up to INT16_MAX.
     if (_sizeIndex >= 0 && _sizeIndex == _unlistedSizeRow) return int16_t(_size);
     return FontChoiceLists::SizeOfRow(_sizeIndex);
 }
